The tests for refused file names only ever put one bad name in the boxes at a time. A save that reported just the first of several bad names would pass them, and the musician would have to mend and retry name by name. Please cover a definition with bad names in all three boxes: one message lists them all, a mended name drops out of the next message, and the save goes through once all are mended. Also cover answering Yes to saving when the window closes, and names holding a character that file names cannot hold.

The present test goes through a table of boxes and names. For each refused name it expects exactly one message box, whose text is kCompanionNamesRefusedMessage followed by one line with the label, the name and the reason. At the end of each refused case it empties the box again with Type(c.box, ""). No save in this test therefore meets more than one refused name, and the expected text is built for a single line only.

That leaves the plural half of the message unchecked. The comment on kCompanionNamesRefusedMessage says that one line per refused name follows it, and the builder's document class promises a message naming each refused one. Suppose the check returned at the first bad name. With "setup.exe" as help file and "help.pdf" as active picture, the musician would hear about one of them, mend it, save again and only then hear about the other. The present table passes with such a builder, because it never holds both names at once.

The table has a second, smaller gap. In the rows for the help file and the active picture, the refusals are NotADocument, ParentFolder and NotAPicture. Problem::InvalidCharacter does not occur there, although CompanionFileProblem has it for characters such as the question mark and the vertical bar. I add "help|1.pdf" for the help file and "on?.png" for the active picture. Both have an extension that is right for their box, so the character is the only thing wrong with them and the expected reason does not depend on the order of the checks. The help file and the pictures have separate check functions, which is why I want one row for each.

For several names I add a separate test instead of stretching the table. The table's shape is one box and one verdict per row, and emptying the box after each refusal is what keeps its rows independent. A sequence in which three names are wrong, then two, then none does not fit that shape. The expected line is needed in both tests, so I move its construction into RefusalLine, which takes label, name and problem. The table's check remains an exact comparison of the whole text: for "on?.png" it expects the introduction, then a new line with "Active Device PNG file" names "on?.png", the description of InvalidCharacter and a full stop.

The order in which the message lists several names is not promised in the headers I know, so the new test should not invent such a promise. ExpectRefusal therefore checks three things: the text starts with the introduction, every expected line occurs in it, and its length is the introduction plus those lines. The length check matters as much as the search. Without it, a message that still named an already mended file would pass, since all the expected lines would be found.

The new test first saves a clean definition and keeps the file's bytes. It then types "setup.exe", "help.pdf" and "\\server\off.png" into the three boxes and asks to close the window. The fixture answers Yes by default, so two boxes are due: the question about unsaved changes and the refusal with three lines. MayClose must return false, because a save that failed must not let the window go and take the edits with it. This path is worth pinning down because it reaches the save without the Save command. A builder that reported only "setup.exe" would fail here on both missing lines and on the length.

Next the active picture becomes "on.png" and the Save command runs. One box is due, with the lines for the help file and the inactive picture only. The file must still hold its earlier bytes, and HasUnsavedChanges must still be true. This shows that one good name among bad ones neither gets written on its own nor stays in the list.

Finally the help file becomes "docs\help.pdf" and the inactive picture is emptied. Both values are safe to expect as accepted: the table already saves "docs\help.pdf", and it saves an empty help file. For an empty picture, the first save of the new test shows the same, since all boxes are presumably empty then. No box may appear, the changes must count as saved, the file must differ from its earlier bytes, and the device must hold the two names. No file dialog may have been asked for after the first save, because the definition already has its path.

The only other thing needed is the vector header, for the list of expected lines. I leave names of system devices such as NUL out of this, because whether such a name is still reserved with an extension behind it has to be checked in the rule itself first. Nothing in the builder has to change for any of these checks, and none of the existing ones is dropped or loosened.

@@ -2,6 +2,7 @@
 // that DRUV would not use, and configuration names that would split the
 // host's list of configurations.
 #include <string>
+#include <vector>
 
 #include "builder/builder_messages.h"
 #include "device/companion_files.h"
@@ -12,6 +13,23 @@
 using Problem = CompanionFileProblem;
 
 class RefusedValuesTest : public BuilderTest {};
+
+// What a refused save says about one name, after the message's introduction.
+std::string RefusalLine(const char* label, const char* name, Problem problem) {
+    return std::string("\n\"") + label + "\" names \"" + name + "\": " + DescribeCompanionFileProblem(problem) + ".";
+}
+
+// The text is a refusal with exactly these lines, in whatever order.
+void ExpectRefusal(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string introduction = kCompanionNamesRefusedMessage;
+    EXPECT_EQ(introduction, text.substr(0, introduction.size()));
+    size_t length = introduction.size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, text.find(line)) << "missing:" << line;
+        length += line.size();
+    }
+    EXPECT_EQ(length, text.size()) << "not these lines alone: " << text;
+}
 
 // Each box is judged by its own rule, before the save dialog, and a refused
 // save leaves the file and the record of changes as they were.
@@ -26,8 +44,10 @@
         {ids::kHelpFile, "PDF Help File", "docs\\help.pdf", Problem::None},
         {ids::kHelpFile, "PDF Help File", "setup.exe", Problem::NotADocument},
         {ids::kHelpFile, "PDF Help File", "..\\..\\x.pdf", Problem::ParentFolder},
+        {ids::kHelpFile, "PDF Help File", "help|1.pdf", Problem::InvalidCharacter},
         {ids::kActivePngFile, "Active Device PNG file", "on.png", Problem::None},
         {ids::kActivePngFile, "Active Device PNG file", "help.pdf", Problem::NotAPicture},
+        {ids::kActivePngFile, "Active Device PNG file", "on?.png", Problem::InvalidCharacter},
         {ids::kInactivePngFile, "Inactive Device PNG file", "\\\\server\\off.png", Problem::OutsideFolder},
     };
     const std::string path = folder.File("named.druv");
@@ -42,14 +62,50 @@
         EXPECT_EQ(c.problem == Problem::None, saved);
         if (c.problem == Problem::None) continue;
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(std::string(kCompanionNamesRefusedMessage) + "\n\"" + c.label + "\" names \"" + c.name +
-                      "\": " + DescribeCompanionFileProblem(c.problem) + ".",
-                  boxes[0]);
+        EXPECT_EQ(kCompanionNamesRefusedMessage + RefusalLine(c.label, c.name, c.problem), boxes[0]);
         EXPECT_EQ(before, ReadWholeFile(path));
         EXPECT_FALSE(builder.Document().SaveAs());
         EXPECT_TRUE(requests.empty()) << "no file is asked for a save that cannot happen";
         Type(c.box, "");
     }
+}
+
+// One box tells of every refused name, so that all can be mended at once.
+TEST_F(RefusedValuesTest, ARefusedSaveNamesEachBadFileNameUntilAllAreMended) {
+    const std::string help = RefusalLine("PDF Help File", "setup.exe", Problem::NotADocument);
+    const std::string active = RefusalLine("Active Device PNG file", "help.pdf", Problem::NotAPicture);
+    const std::string inactive =
+        RefusalLine("Inactive Device PNG file", "\\\\server\\off.png", Problem::OutsideFolder);
+    const std::string path = folder.File("several.druv");
+    ASSERT_TRUE(SaveAs(path));
+    const std::string before = ReadWholeFile(path);
+    Type(ids::kHelpFile, "setup.exe");
+    Type(ids::kActivePngFile, "help.pdf");
+    Type(ids::kInactivePngFile, "\\\\server\\off.png");
+    boxes.clear();
+    requests.clear();
+    EXPECT_FALSE(builder.MayClose()) << "the answer Yes asks for a save that is refused";
+    ASSERT_EQ(2u, boxes.size()) << "the question, then the refusal";
+    ExpectRefusal(boxes[1], {help, active, inactive});
+
+    Type(ids::kActivePngFile, "on.png");
+    boxes.clear();
+    builder.Command(builder_commands::kSave);
+    ASSERT_EQ(1u, boxes.size());
+    ExpectRefusal(boxes[0], {help, inactive});
+    EXPECT_EQ(before, ReadWholeFile(path));
+    EXPECT_TRUE(builder.HasUnsavedChanges());
+
+    Type(ids::kHelpFile, "docs\\help.pdf");
+    Type(ids::kInactivePngFile, "");
+    boxes.clear();
+    builder.Command(builder_commands::kSave);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(builder.HasUnsavedChanges());
+    EXPECT_NE(before, ReadWholeFile(path));
+    EXPECT_EQ("docs\\help.pdf", device().HelpFile());
+    EXPECT_EQ("on.png", device().ActivePNGFile());
 }
 
 TEST_F(RefusedValuesTest, AConfigurationNameWithASemicolonIsRefusedWithAMessage) {
